When a settings line cannot be split, the user learns too little from the fault text. A line such as "port: 587", one typed with a full-width colon or full-width equals sign, and a "[mail]" heading get the same bare 'expected "key = value"'. A file saved as UTF-16 is reported as holding NUL bytes, which says nothing about its encoding.

For a line without "=", the fault should say when a known key is followed by one of those signs, or when the line is a section heading. A file starting with a UTF-16 byte-order mark should give one fault asking for UTF-8. Settings that are read today must keep their meaning.

settings_lines puts a reason into entry.fault when a line is not a setting, and at present it knows two reasons. A line with a NUL in it gets "holds a NUL byte", and a line where the search for '=' ends in npos gets 'expected "key = value"'. Both are correct, but neither tells the user which character or which editor choice caused the trouble. The user sees only this text, so it should say what to change whenever the cause can be recognised.

The full-width signs are the least obvious case. An input method for Chinese or Japanese easily produces U+FF1D instead of the ASCII equals sign, and in many fonts the two look nearly alike. Someone who reads 'expected "key = value"' while looking at "port＝587" has good reason to think that the line is already right. The ASCII colon and the "[mail]" heading are habits from other configuration formats. They are easier to spot, but they reach the same branch and can be explained in the same place.

UTF-16 fails differently. ASCII characters in UTF-16 carry a zero byte each, so a file holding "port = 587" in that encoding runs into the NUL check, and the fault speaks of a NUL byte that no ordinary editor displays. The function already allows for the UTF-8 byte-order mark that some Windows editors write, so recognising the two UTF-16 marks belongs beside that test.

I consider accepting these spellings instead of explaining them, and decide against it. Treating a colon as a separator would widen the file format, and the set-up tool, which works on the same file, would probably have to follow. Converting UTF-16 has a similar cost, because anything that later rewrites single lines would have to keep the encoding. A clearer fault leaves the format alone and still gets the user to a working file in one step.

For the signs, I keep a small table, kMistakenSigns, that pairs the bytes of each sign with its name in the message. The helper fault_without_equals looks for the first occurrence of each sign, trims what stands before it, and gives the hint only if that is a mail or notice key. Requiring a known key matters because a colon can stand in any stray sentence, where a remark about it would mislead. It also handles mixed lines: in "port＝587: main", the text before the ASCII colon is "port＝587", which is no key, so the loop goes on and finds the full-width equals sign after "port".

The message names the key and the sign, but it does not repeat what follows them. That part of the line may be a password, and a fault text can end up on a screen or in a log. Each extended message also begins with the present 'expected "key = value"', so the existing wording remains and the hint comes after a semicolon. When nothing is recognised, the helper returns exactly the present text.

With "port: 587", the present lines give an entry whose fault is 'expected "key = value"'. The new lines give 'expected "key = value"; port is followed by a colon, not by "="'. With "[mail]", the same bare text becomes 'expected "key = value"; the file has no [section] lines, so leave this one out'. A line such as "just some words" gets the bare text before and after.

For a file that starts with FF FE or FE FF, settings_lines now returns a single entry with number 1 and the fault 'starts with the byte-order mark of UTF-16; save the file as UTF-8'. Going on to split such text would only add faults with the same cause. A caller therefore gets one entry where it probably gets one for nearly every line today. The mail account reader, the notice settings reader and the set-up tool all walk these entries. It still has to be checked that each of them passes the fault text on unchanged.

Some limits are deliberate. The new helper runs only where no '=' is found, so a line that has one is still split at it into key and value, even if a colon comes earlier. The NUL check also keeps its place ahead of the helper, so UTF-16 text without a byte-order mark still gets "holds a NUL byte". Guessing an encoding from the position of zero bytes would be less reliable than trusting the mark. The UTF-8 mark is still skipped as before, and I only make its comment say which encoding it means.

Tests should pin the exact fault for each of the three signs after a known key, with and without blanks before the sign. They should also cover the section heading, and an unknown word before a colon, which must keep the bare text. For UTF-16, a test should feed both byte orders and expect exactly one entry, numbered 1, with an empty key. A last case, "site_url = https:", should show that a colon inside a value raises no fault.

@@ -2,7 +2,8 @@
  * Locates, reads and splits the settings file that the mail account and the notice settings share.
  * settings_places and settings_file_paths give the search order, and read_settings_file takes the
  * first path where a file exists. settings_lines turns the text into numbered key and value pairs,
- * which the parsers check against the two key lists. unusable_settings_file and
+ * which the parsers check against the two key lists. Where it recognises the slip in a line that is
+ * no such pair, the line's fault says what to change. unusable_settings_file and
  * settings_file_access_fix turn a read that cannot be used into a message with a fix.
  */
 #include "mail/settings_file.h"
@@ -13,6 +14,19 @@
 
 namespace brimlow {
 namespace {
+
+// A sign typed between key and value where '=' belongs, and what a fault calls it.
+struct MistakenSign {
+  std::string_view bytes;
+  const char* name;
+};
+
+// The full-width signs come from input methods and look much like the ASCII ones.
+constexpr MistakenSign kMistakenSigns[] = {
+    {":", "a colon"},
+    {"\xEF\xBC\x9A", "a full-width colon"},        // U+FF1A
+    {"\xEF\xBC\x9D", "a full-width equals sign"},  // U+FF1D
+};
 
 // Blanks, and the stray CR of a file that went through two line-end conversions.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -29,6 +43,30 @@
 
 bool listed(const std::vector<std::string_view>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the text starts with the byte-order mark of UTF-16, little-endian or big-endian.
+bool has_utf16_mark(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// Why `line`, trimmed, not empty and without '=', is no setting. The text names a known key but
+// never repeats what follows it, which may be a password.
+std::string fault_without_equals(const std::string& line) {
+  const std::string expected = "expected \"key = value\"";
+  if (line.front() == '[' && line.back() == ']') {
+    return expected + "; the file has no [section] lines, so leave this one out";
+  }
+  for (const MistakenSign& sign : kMistakenSigns) {
+    const std::size_t at = line.find(sign.bytes);
+    if (at == std::string::npos) continue;
+    // Only a known key makes the sign a slip; a colon may stand in any other text.
+    const std::string key = trimmed(line.substr(0, at));
+    if (is_mail_setting_key(key) || is_notice_setting_key(key)) {
+      return expected + "; " + key + " is followed by " + sign.name + ", not by \"=\"";
+    }
+  }
+  return expected;
 }
 
 SettingsPlace place_in(const std::string& folder, const char* earlier_name) {
@@ -104,7 +142,15 @@
 std::vector<SettingsLine> settings_lines(const std::string& utf8) {
   std::vector<SettingsLine> lines;
   std::size_t start = 0;
-  // A byte-order mark, as some Windows editors write.
+  // UTF-16 text gets one fault for the whole file, since every line would fail for the same reason.
+  if (has_utf16_mark(utf8)) {
+    SettingsLine entry;
+    entry.number = 1;
+    entry.fault = "starts with the byte-order mark of UTF-16; save the file as UTF-8";
+    lines.push_back(std::move(entry));
+    return lines;
+  }
+  // The byte-order mark of UTF-8, as some Windows editors write.
   if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) start = 3;
   // The numbers count every line, blanks and comments included, so they match an editor's line
   // numbers. The <= bound also visits the empty text after a final newline, which is then skipped
@@ -125,7 +171,7 @@
     if (line.find('\0') != std::string::npos) {
       entry.fault = "holds a NUL byte";
     } else if (equals == std::string::npos) {
-      entry.fault = "expected \"key = value\"";
+      entry.fault = fault_without_equals(line);
     } else {
       entry.key = trimmed(line.substr(0, equals));
       entry.value = trimmed(line.substr(equals + 1));
